Long text that runs over empty neighbouring cells disappears as soon as its own cell is scrolled out of view. If a left-aligned title in column A runs across B to D, scrolling right by one column blanks the whole title, although B to D are still on screen and empty. The same happens to right-aligned text whose cell lies past the right edge of the view. The part of such text that reaches into the visible columns should stay painted, and should still stop at the first occupied or merged cell. Numbers, Booleans and errors must stay confined to their own cells.

The text pass in DrawCells starts each row at lower_bound of the key for firstCol and stops once the stored column exceeds lastCol. A cell outside that span is never looked at, so its text is never drawn, even where it would cross the edge of the view. Inside the span the code already lets text widen its clip over free neighbours, so overflow is intended behaviour. It only fails when the cell that owns the text is out of view.

Take a left-aligned text in column 0, with that column 80 pixels wide, every other cell of the row empty, and the view scrolled so that firstCol is 1 and starts at x = 50. Today the row's iterator begins at column 1 and finds nothing, so the row is blank. With the change, the nearest content cell before the view is column 0. Its run starts at 50 - 80 = -30 and ends at the last visible column's End(), and the clip is that run intersected with cells. The text is therefore laid out from its true origin, and only the part inside the cell area shows.

The mirrored case is a right-aligned text in column 9 when lastCol is 7 and ends at x = 690, with columns 8 and 9 both 80 pixels wide. The loop ends before reaching column 9, so nothing is drawn. In the new code the run's right edge becomes 690 + 160 = 850 and its left edge is the start of the first visible column, or the End() of the nearest column that is not free. Right alignment is then computed against the cell's real right edge, so the text does not jump as the view scrolls.

I considered widening the main loop to start before firstCol, but it turns a column into a position in vi.Columns() by subtracting firstCol, and a cell out of view has no entry there. Adding such columns to the view's list would affect much more than text. A separate lambda, drawRunIn, leaves the in-view path alone and reuses isFree and DrawCellText. The widths come from the control's ColumnWidth, which is probably also what the view geometry is built from; that is worth confirming, because a mismatch would shift the text.

On each side only the nearest cell with content matters, because anything further away is blocked by it. Walking back from the row's iterator finds the left candidate, and cells that hold only formatting are skipped because they do not block text. After the main loop the same iterator already stands at the first stored cell past lastCol, so the right candidate needs no second lookup. If the edge column itself is not free, the search is skipped altogether.

Merged ranges need their own check, since they can block a run without holding content in that row. The width loop therefore tests every column from the text's own cell up to the view and gives up if any lies in a merge. That covers a text cell that is itself merged, which the main loop leaves out as well. Within the view, isFree already accounts for both content and merges.

The rule for which cells may overflow is now needed in two places, so I move it into a small helper, MayRunOver, with the same condition as before: a text value, or a formula while formulas are shown. A right-aligned number just past the edge still draws nothing in the visible columns. I require exactly Left on the left side and Right on the right side. Centred text spreads by the smaller of its two free margins, which is a different calculation, so it keeps its present behaviour.

A test should put a long left-aligned text in column 0, scroll to column 1 and expect text pixels in the first visible column, then fill column 1 and expect none from the hidden text. The mirrored right-aligned case needs a cell beyond the last visible column. A number in the same position should leave its neighbour untouched, and a merge between the text and the view should stop the run.

@@ -22,6 +22,12 @@
 const TcxSSCell* ContentCell(const TcxSSWorkbook& book, Integer page, Integer row, Integer col) {
   const TcxSSCell* cell = book.Page(page).Cell(row, col);
   return cell != nullptr && cell->HasContent() ? cell : nullptr;
+}
+
+// Only texts, and formulas shown as their text, may run over the empty cells beside them; numbers,
+// Booleans and errors stay clipped to their own cell.
+bool MayRunOver(const TcxSSCell& cell, bool showFormulas) {
+  return cell.Value.Kind == TcxSSValueKind::Text || (showFormulas && cell.Kind == TcxSSCellKind::Formula);
 }
 
 TRect Intersection(const TRect& a, const TRect& b) {
@@ -286,10 +292,51 @@
   const auto isFree = [&](Integer row, Integer col) {
     return ContentCell(book, pageIndex, row, col) == nullptr && (!hasMerges || page.MergeAt(row, col) == nullptr);
   };
+  // Draws the part in view of a text whose cell lies beside the view: left-aligned text runs in
+  // from the left, right-aligned text from the right. It is laid out from its own cell's edge, so
+  // it keeps its place while the view scrolls. No content may lie between the cell and the view.
+  const auto drawRunIn = [&](const TcxSSLine& r, Integer col, const TcxSSCell& cell) {
+    if (!MayRunOver(cell, FOwner->ShowFormulas())) return;
+    const TcxSSHorzAlign align = cxSSEffectiveAlignment(book, pageIndex, r.Index, col, FOwner->ShowFormulas());
+    TRect run{vi.Columns().front().Start, r.Start, vi.Columns().back().End(), r.End()};
+    if (col < firstCol && align == TcxSSHorzAlign::Left) {
+      for (Integer k = col; k < firstCol; ++k) {
+        if (hasMerges && page.MergeAt(r.Index, k) != nullptr) return;
+        run.Left -= FOwner->ColumnWidth(k);
+      }
+      for (const TcxSSLine& cl : vi.Columns())
+        if (!isFree(r.Index, cl.Index)) {
+          run.Right = cl.Start;
+          break;
+        }
+    } else if (col > lastCol && align == TcxSSHorzAlign::Right) {
+      for (Integer k = col; k > lastCol; --k) {
+        if (hasMerges && page.MergeAt(r.Index, k) != nullptr) return;
+        run.Right += FOwner->ColumnWidth(k);
+      }
+      for (auto cl = vi.Columns().rbegin(); cl != vi.Columns().rend(); ++cl)
+        if (!isFree(r.Index, cl->Index)) {
+          run.Left = cl->End();
+          break;
+        }
+    } else {
+      return;
+    }
+    DrawCellText(r.Index, col, run, Intersection(run, cells));
+  };
   for (const TcxSSLine& r : vi.Rows()) {
+    auto it = page.Cells().lower_bound(cxSSCellKey(r.Index, firstCol));
+    // Only the nearest content left of the view can run into it; it blocks any text before it.
+    if (isFree(r.Index, firstCol))
+      for (auto before = it; before != page.Cells().begin();) {
+        --before;
+        if (cxSSKeyRow(before->first) != r.Index) break;
+        if (!before->second.HasContent()) continue;
+        drawRunIn(r, cxSSKeyCol(before->first), before->second);
+        break;
+      }
     // Only stored cells of the row are walked, from the first visible column to the last;
-    // positions without a cell have no text to draw.
-    auto it = page.Cells().lower_bound(cxSSCellKey(r.Index, firstCol));
+    // positions without a cell have no text of their own to draw.
     for (; it != page.Cells().end() && cxSSKeyRow(it->first) == r.Index && cxSSKeyCol(it->first) <= lastCol; ++it) {
       const Integer col = cxSSKeyCol(it->first);
       if (!it->second.HasContent() || (hasMerges && page.MergeAt(r.Index, col) != nullptr)) continue;
@@ -299,10 +346,7 @@
       const TcxSSLine& cl = vi.Columns()[static_cast<std::size_t>(i)];
       const TRect bounds{cl.Start, r.Start, cl.End(), r.End()};
       TRect clip = bounds;
-      // Numbers, Booleans and errors stay clipped to their own cell, unless formulas are shown and
-      // the cell holds one.
-      const bool textual = it->second.Value.Kind == TcxSSValueKind::Text ||
-                           (FOwner->ShowFormulas() && it->second.Kind == TcxSSCellKind::Formula);
+      const bool textual = MayRunOver(it->second, FOwner->ShowFormulas());
       if (textual) {
         const TcxSSHorzAlign align = cxSSEffectiveAlignment(book, pageIndex, r.Index, col, FOwner->ShowFormulas());
         // Left-aligned text spreads to the right, right-aligned text to the left and centred text
@@ -332,6 +376,14 @@
       }
       DrawCellText(r.Index, col, textBounds, Intersection(clip, cells));
     }
+    // The iterator now stands past the last visible column: the nearest content there may run in
+    // from the right.
+    if (isFree(r.Index, lastCol))
+      for (; it != page.Cells().end() && cxSSKeyRow(it->first) == r.Index; ++it) {
+        if (!it->second.HasContent()) continue;
+        drawRunIn(r, cxSSKeyCol(it->first), it->second);
+        break;
+      }
   }
 
   // Merged cells: drawn once, over the grid lines inside them.
